The contiguous fuzzy-select benchmark creates its 6000 x 4000 test image on first use, and that first use falls inside the timing loop. The first timed iteration therefore also pays for building 24 million pixels, each with two remainder operations, on a DIB that was zeroed just before. This can distort the reported time and the copy ratio, and it makes the benchmark slow to start. The image should be ready before timing begins, and building it should cost far less. Its pixels must stay exactly the same, so that the fill does the same work as today.

The timing loop of BM_FuzzySelectContiguous passes &speckled() straight to fuzzy_select_create_mask. speckled() holds its image in a function-local static, so the lambda that builds the image runs on the first call, and that call happens inside the first timed iteration. Later iterations only get the reference back. The first measured run is thus one fill plus one complete image construction.

This matters because the benchmark library calls the function with an iteration count that it adjusts from the time it measures. A first run inflated by setup gives it a poor estimate. If that run is already long enough to satisfy the minimum time, its figure is probably the one that gets reported, construction included. The x_copy counter is the time per iteration over the time of one image copy, so it would carry the same error.

The construction is itself a hot loop. For each of the 6000 x 4000 pixels it computes (x * 31 + y * 17) % 97 to place the dark stones and, for the others, (x * 7 + y * 13) % 9 to pick a grey, then stores three bytes. Before that, CreateDIB is called with its default, which zeroes the pixels, although the loop overwrites every one of them. Moving the call out of the loop fixes the measurement, but every start of the benchmark would still wait for this work, so I want to fix both.

The pattern has a structure that removes nearly all of the arithmetic. Along a row, the stone test repeats every 97 pixels and the grey every 9, so the two together repeat every 873. Moving down one row adds 17 to the first sum and 13 to the second. Because 97 and 9 have no common factor, there is one step to the right, modulo 873, that changes both remainders in the same way, and that step is 448: 31 * 448 is 13888, which leaves 17 modulo 97, and 7 * 448 is 3136, which leaves 4 modulo 9, just as 13 does. Every row is therefore a window of row 0, starting 448 pixels further right than the row above, modulo 873.

So I compute one strip of 6873 pixels, the image width plus one period, and fill each row with a single memcpy of 18000 bytes. The remainders are then taken for the strip's pixels only, plus one per row for the shift. I considered keeping the double loop with two running counters instead of the remainders, but that still handles 24 million pixels one at a time. Replacing the pattern with a simpler one would be quicker to write, yet it would change the obstacles that the fill winds around and break comparison with earlier figures.

Pixel (1, 1), which is also the fill's seed, shows that the values agree. The present loop gets 48 % 97, which is not 0, and 20 % 9, which is 2, so the value is 122. With the strip, row 1 starts at 448 and the pixel comes from index 449: 449 * 31 leaves 48 modulo 97 and 449 * 7 leaves 2 modulo 9, so it is 122 again. Pixel (37, 1) is a stone today because 37 * 31 + 17 is 1164, or 12 * 97. The strip index is 485, which is 5 * 97, so it is 0 there as well.

The bounds hold too. The shift never exceeds 872, so the last pixel read is 872 + 5999 = 6871, inside the strip. Since each row receives its full 18000 bytes, I can ask CreateDIB for NewPixels::Unset, which exists for a caller that sets every pixel and still zeroes the header and any row padding.

The number 448 looks arbitrary, so I want it guarded. A static_assert states the two congruences it must satisfy, and anyone who changes one side of the pattern's constants there without the other gets a compile error instead of a slightly different picture. A comment above it explains the idea of the window.

In the benchmark, a reference taken before the loop is enough to move the construction out of the measured time, and the call to fuzzy_select_create_mask keeps the same arguments. A one-off check worth doing is to build the image both ways and compare all rows byte for byte; rows 0, 1 and 2 matter most, because the shift wraps for the first time at row 2, where 896 becomes 23. The benchmark's figures should then be read as the fill and the handling of its mask, without the image construction.

@@ -1,11 +1,13 @@
 // Selection masks on a 24-megapixel layer image (6000 x 4000): the contiguous colour fill and
-// the lasso's scan conversion.
+// the lasso's scan conversion. Each benchmark has its input ready before its timing loop, so
+// the times leave that work out.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/copy_baseline.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,20 +19,42 @@
 
 namespace {
 
+constexpr int kImageWidth = 6000;
+constexpr int kImageHeight = 4000;
+
+// The speckled pattern: pixel (x, y) is a stone (0) where 31x + 17y is a multiple of 97, else
+// the grey 120 + (7x + 13y) % 9. Along a row it repeats every 97 * 9 pixels, and one row down
+// looks the same as kRowShift pixels to the right, so every row is a window of row 0.
+constexpr int kPatternPeriod = 97 * 9;
+constexpr int kRowShift = 448;
+static_assert((31 * kRowShift - 17) % 97 == 0 && (7 * kRowShift - 13) % 9 == 0);
+
+// Row 0 of the pattern in 24-bit pixels, one period longer than the image is wide.
+std::vector<BYTE> pattern_strip()
+{
+    std::vector<BYTE> strip(3 * (kImageWidth + kPatternPeriod));
+    BYTE* pixel = strip.data();
+    for (int x = 0; x < kImageWidth + kPatternPeriod; ++x, pixel += 3) {
+        const bool stone = (x * 31) % 97 == 0;
+        const BYTE v = stone ? 0 : static_cast<BYTE>(120 + (x * 7) % 9);
+        pixel[0] = pixel[1] = pixel[2] = v;
+    }
+    return strip;
+}
+
 // Close greys broken by a scatter of dark pixels, so the fill winds around many obstacles.
 CDibImage& speckled()
 {
     static CDibImage image = [] {
         CDibImage made;
-        made.CreateDIB(6000, 4000, 24);
+        // The rows below set every pixel.
+        made.CreateDIB(kImageWidth, kImageHeight, 24, nullptr, CDibImage::NewPixels::Unset);
+        const std::vector<BYTE> strip = pattern_strip();
         const LockedBits bits(made);
-        for (int y = 0; y < 4000; ++y) {
-            BYTE* row = bits.Row(y);
-            for (int x = 0; x < 6000; ++x) {
-                const bool stone = (x * 31 + y * 17) % 97 == 0;
-                const BYTE v = stone ? 0 : static_cast<BYTE>(120 + (x * 7 + y * 13) % 9);
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-            }
+        int shift = 0;
+        for (int y = 0; y < kImageHeight; ++y) {
+            std::memcpy(bits.Row(y), strip.data() + 3 * shift, 3 * kImageWidth);
+            shift = (shift + kRowShift) % kPatternPeriod;
         }
         return made;
     }();
@@ -39,9 +63,10 @@
 
 void BM_FuzzySelectContiguous(benchmark::State& state)
 {
+    CDibImage& image = speckled(); // built here, not in the first timed iteration
     for (auto _ : state) {
         std::unique_ptr<CChannel> mask(
-            fuzzy_select_create_mask(nullptr, &speckled(), TRUE, 12, 1, 1, FALSE));
+            fuzzy_select_create_mask(nullptr, &image, TRUE, 12, 1, 1, FALSE));
         benchmark::DoNotOptimize(mask.get());
     }
     ReportCopyRatio(state);
